In the engine-end table of the player state test, the rows where the log gave no reason each spell out an empty std::optional<Failure>, which hides the inputs that differ. Those rows should say plainly that the log is silent, with the same cases checked.

Each row of this table streams an mpv error code, the failure found in the log, whether sound had started, and the expected Failure. Two rows carry a logged reason. The other six have a log that says nothing, and each of them writes std::optional<Failure>() for it. That expression names a type and leaves the reader to work out that it means a silent log. It is also long enough to push five of the six rows onto a continuation line, so the started flag and the expected result, which are what distinguish the rows, end up split or separated from the code.

The comments already talk about a silent log, so I give that value the name silent, as a const local at the top of the slot, and let the six rows use it. Streaming std::nullopt directly would be shorter still, but its type is std::nullopt_t, and QTest needs the exact type of the column. The named value therefore has to be declared as std::optional<Failure>, and I say so in a comment beside it. I also consider turning the slot into an array of rows with a loop. However, the comments here explain individual rows and the row names are descriptive, so that would rewrite much more than the repetition deserves. The name is of no use outside this table, so it stays local.

The data does not change. The row "loading failed, log says nothing" passes MPV_ERROR_LOADING_FAILED, an empty optional and false, and expects NoStream, both before and after. The row "loading failed after playing" passes the same code and the same empty optional with true, and expects ConnectionLost. With silent in both, the flag is visibly the only input that differs.

The two rows with a logged reason keep their std::optional(...) wrapper, since there the reason itself is the point. Row names, order and expected failures stay as they are, so FailureFromEngineEnd receives the same inputs and no further case is needed. Because silent is const and is only streamed into rows, one row cannot affect another through it.

@@ -402,6 +402,9 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<Failure>("expected");
         using K = FailureKind;
+        // A log that gave no reason. The type is spelled out because std::nullopt, streamed into a
+        // row by itself, would not have the column's type.
+        const std::optional<Failure> silent = std::nullopt;
         // The log's reason replaces the vague code: without it the same end would be NoStream, as
         // the next row shows. Wrapping the failure in std::optional gives the value the column's
         // exact type.
@@ -409,19 +412,17 @@
             << int(MPV_ERROR_LOADING_FAILED) << std::optional(failure(K::ConnectionRefused))
             << false << failure(K::ConnectionRefused);
         QTest::newRow("loading failed, log says nothing")
-            << int(MPV_ERROR_LOADING_FAILED) << std::optional<Failure>() << false
-            << failure(K::NoStream);
+            << int(MPV_ERROR_LOADING_FAILED) << silent << false << failure(K::NoStream);
         QTest::newRow("some other error, log says nothing")
-            << int(MPV_ERROR_GENERIC) << std::optional<Failure>() << false << failure(K::Unknown);
+            << int(MPV_ERROR_GENERIC) << silent << false << failure(K::Unknown);
         // The same code and the same silent log as for NoStream, but with started true: a stream
         // that has already played was lost, not missing from the beginning.
         QTest::newRow("loading failed after playing")
-            << int(MPV_ERROR_LOADING_FAILED) << std::optional<Failure>() << true
-            << failure(K::ConnectionLost);
+            << int(MPV_ERROR_LOADING_FAILED) << silent << true << failure(K::ConnectionLost);
         // With a silent log the code speaks for itself. The row after this one has the same code
         // with a logged reason, and there the log wins.
-        QTest::newRow("unknown format") << int(MPV_ERROR_UNKNOWN_FORMAT) << std::optional<Failure>()
-                                        << false << failure(K::FormatNotSupported);
+        QTest::newRow("unknown format")
+            << int(MPV_ERROR_UNKNOWN_FORMAT) << silent << false << failure(K::FormatNotSupported);
         // An address the engine hands to FFmpeg's RTSP client ends as "unrecognized format"
         // even when the name did not resolve.
         QTest::newRow("unknown format, log says host not found")
@@ -430,13 +431,11 @@
         // A source that opened but holds nothing playable is shown to the listener as an
         // unsupported format, the same result as for an unknown one.
         QTest::newRow("nothing to play")
-            << int(MPV_ERROR_NOTHING_TO_PLAY) << std::optional<Failure>() << false
-            << failure(K::FormatNotSupported);
+            << int(MPV_ERROR_NOTHING_TO_PLAY) << silent << false << failure(K::FormatNotSupported);
         // Here started is true and still the result is not ConnectionLost: a code that names the
         // sound device outweighs the rule that an end after playing is a lost connection.
         QTest::newRow("no sound device")
-            << int(MPV_ERROR_AO_INIT_FAILED) << std::optional<Failure>() << true
-            << failure(K::NoAudioOutput);
+            << int(MPV_ERROR_AO_INIT_FAILED) << silent << true << failure(K::NoAudioOutput);
     }
     // Passes the row's three inputs straight to FailureFromEngineEnd; no PlayerState is involved,
     // so an error here lies in the classification and not in the event handling.
